The Levenberg-Marquardt parameter routine DMPAR and its companion solver DQRSLV spell out several of the same small steps by hand, twice each. These are the column-major indexing, cutting a singular factor down to its leading nonsingular block, undoing the column permutation, the scaled norm of the step, and the two formulas around the Newton correction. A fix to one copy can easily miss the other, and the repetition hides the algorithm. Each of these steps should be written once and shared by both places that need it. Signatures and computed results must stay exactly as they are.

I start from what is actually repeated. DMPAR computes a Gauss-Newton direction, derives a lower bound on par from a Newton step at par = 0, and then iterates with further Newton corrections. DQRSLV finishes with a truncated solve of its own. Six small steps occur in two places each, and in every pair the arithmetic is the same.

The first pair is the indexing lambda R, which both routines define with an identical body. The second is the search for the first zero on a diagonal: DMPAR looks at R(j, j) and clears wa1, while DQRSLV looks at sigma[j] and clears wa. The third is the loop that stores a pivoted vector into x through ipvt[j] - 1.

The other three pairs lie inside DMPAR. The product of diag and x goes into wa2 and its norm becomes dxnorm, once before the loop and once in each pass. The vector diag[l] * (wa2[l] / dxnorm) is built for parl and again for parc. The quotient ((fp / delta) / temp) / temp is also written for both.

None of this is wrong today. The weakness is that the pairs have to agree and nothing enforces it. If somebody adjusts how the quotient for parc is formed and forgets parl, the lower bound and the correction stop following the same formula, and the compiler has no reason to complain. The off-by-one in ipvt and the rule that everything from the first zero onward is cleared carry the same risk.

I therefore give each repeated step one definition in an unnamed namespace at the top, and let both places call it. The unnamed namespace matters because these are details of the two routines: no header has to declare them, and they cannot collide with names in the other solver sources. DMPAR and DQRSLV keep their signatures, so DNLS1 and the direct test calls compile as before.

The indexing becomes a small struct, Columns, holding the pointer and the leading dimension, with a call operator that takes i and j. I keep the variable name R in both routines, so expressions such as R(i, j) * temp keep their form. The cast of j to long before the multiplication moves over unchanged.

The singular-block step needs slightly more thought, because the two diagonals are stored differently. The diagonal of R lies inside the matrix, ldr + 1 elements apart, whereas sigma is contiguous. leading_block therefore takes a pointer and a stride: DMPAR passes r with ldr + 1, and DQRSLV passes sigma with 1. A callback would also work, but a stride is plainer and fits the pointer-based interface of these routines.

The present loop keeps nsing at n until it meets a zero, then stores that index and clears the vector from there on. Counting leading nonzero entries and filling the rest with zero gives the same nsing and the same vector. A NaN on the diagonal is not equal to zero, so it does not end the block now, and the new != test also passes over it. When no zero exists, the count reaches n and the fill covers an empty range. DMPAR also copies qtb into wa1 within that loop, so I put a std::copy in front of the call. The algorithm header is already included.

Take n = 2 with R(0, 0) = 2, R(0, 1) = 1, R(1, 1) = 0 and qtb = (4, 3). The present loop copies 4, then copies 3, finds the zero at index 1, sets nsing to 1 and overwrites the 3, which leaves wa1 = (4, 0). Under the new lines wa1 first holds (4, 3), leading_block counts 1 and clears the second entry, and the result is again (4, 0) with nsing = 1. Back substitution gives 2 for the first component. With ipvt = (2, 1), both versions store x = (0, 2).

For the Newton formulas, take n = 1 with R(0, 0) = 2, qtb = 4, diag = 1 and delta = 1. The Gauss-Newton step is x = 2, so dxnorm = 2 and fp = 1. The right-hand side is 1 * (2 / 2) = 1, and dividing by R(0, 0) gives 0.5, whose norm is 0.5. The present expression yields parl = ((1 / 1) / 0.5) / 0.5 = 4, and newton_step evaluates the same expression with the same operands, so parl is 4 again.

The order of operations has to survive the move. The inner quotient dx[l] / dxnorm is taken before the multiplication by diag[l], and the two divisions by temp stay separate. Dividing once by temp * temp would look tidier, but it can round differently, and the square can overflow or underflow where temp itself is harmless. Since results have to stay identical, I carry the parentheses over as they stand.

I leave the triangular solves where they are, although they look like candidates too. The solve for parl accumulates an inner product over the upper triangle and divides by R(j, j). The solve for parc divides by sigma[j] first and then updates the remaining entries column by column. They work on different factors, and forcing them into one loop shape would change the order of the rounding. That is also why the Newton step becomes two functions, newton_rhs before the solve and newton_step after it, and not one.

The comments need some care as well. The formula P'*D*(D*x)/||D*x|| now belongs with newton_rhs, where it holds for both uses. The comment in the loop can then say only that this correction solves with S', which is what distinguishes it from the bound at par = 0.

The tests already call DMPAR with n = 2 and DQRSLV with n = 2 and n = 1, each time with a leading dimension equal to n. What they should additionally pin down is a singular R with a leading dimension larger than n, because the stride ldr + 1 is the one new piece of index arithmetic. With n = 2 and ldr = 3 the diagonal lies at offsets 0 and 4, and the data from the singular example above should still give x = (0, 2) when delta is large enough to accept the step. Comparing par and x exactly before and after on a full-rank case with a small delta would cover the rest.

@@ -6,6 +6,56 @@
 #include "dnls/solver/givens.hpp"
 
 namespace dnls {
+
+namespace {
+
+// Matrix stored by columns with leading dimension ld; indices count from 0.
+struct Columns {
+  double* a;
+  int ld;
+  double& operator()(int i, int j) const { return a[static_cast<long>(j) * ld + i]; }
+};
+
+// Order of the leading nonsingular block of a triangular factor of order n
+// with the diagonal d[0], d[inc], d[2*inc], ...: the number of entries before
+// the first zero. The components of w past that block are set to zero.
+int leading_block(int n, const double* d, int inc, double* w) {
+  int nsing = 0;
+  while (nsing < n && d[static_cast<long>(nsing) * inc] != 0.0) ++nsing;
+  std::fill(w + nsing, w + n, 0.0);
+  return nsing;
+}
+
+// x = P*w: stores the pivoted components of w in the original column order.
+void unpivot(int n, const int* ipvt, const double* w, double* x) {
+  for (int j = 0; j < n; ++j) x[ipvt[j] - 1] = w[j];
+}
+
+// Sets dx = D*x and returns ||D*x||.
+double scaled_norm(int n, const double* diag, const double* x, double* dx) {
+  for (int j = 0; j < n; ++j) dx[j] = diag[j] * x[j];
+  return DENORM(n, dx);
+}
+
+// Right-hand side w = P'*D*(D*x)/||D*x|| of the Newton step on par, given
+// dx = D*x and its norm.
+void newton_rhs(int n, const int* ipvt, const double* diag, const double* dx, double dxnorm,
+                double* w) {
+  for (int j = 0; j < n; ++j) {
+    const int l = ipvt[j] - 1;
+    w[j] = diag[l] * (dx[l] / dxnorm);
+  }
+}
+
+// Newton step on par, where z solves T'*z = newton_rhs for the triangular
+// factor T at the current par (R at par = 0, else S). Divides twice by ||z||
+// rather than once by its square, which could overflow or underflow.
+double newton_step(int n, const double* z, double fp, double delta) {
+  const double temp = DENORM(n, z);
+  return ((fp / delta) / temp) / temp;
+}
+
+}  // namespace
 
 // Finds par >= 0 such that the solution x of A*x = b, sqrt(par)*D*x = 0
 // satisfies | ||D*x|| - delta | <= 0.1*delta (or par = 0 when the
@@ -16,29 +66,24 @@
 void DMPAR(int n, double* r, int ldr, const int* ipvt, const double* diag, const double* qtb,
            double delta, double& par, double* x, double* sigma, double* wa1, double* wa2) {
   constexpr double p1 = 0.1, p001 = 0.001, zero = 0.0;
-  auto R = [r, ldr](int i, int j) -> double& { return r[static_cast<long>(j) * ldr + i]; };
+  const Columns R{r, ldr};
 
   const double dwarf = D1MACH(1);
 
   // Gauss-Newton direction; a rank-deficient R yields a least-squares step
   // on the leading nonsingular block.
-  int nsing = n;
-  for (int j = 0; j < n; ++j) {
-    wa1[j] = qtb[j];
-    if (R(j, j) == zero && nsing == n) nsing = j;
-    if (nsing < n) wa1[j] = zero;
-  }
+  std::copy(qtb, qtb + n, wa1);
+  const int nsing = leading_block(n, r, ldr + 1, wa1);
   for (int j = nsing - 1; j >= 0; --j) {
     wa1[j] = wa1[j] / R(j, j);
     const double temp = wa1[j];
     for (int i = 0; i < j; ++i) wa1[i] = wa1[i] - R(i, j) * temp;
   }
-  for (int j = 0; j < n; ++j) x[ipvt[j] - 1] = wa1[j];
+  unpivot(n, ipvt, wa1, x);
 
   // Accept the Gauss-Newton step when it lies (nearly) within the radius.
   int iter = 0;
-  for (int j = 0; j < n; ++j) wa2[j] = diag[j] * x[j];
-  double dxnorm = DENORM(n, wa2);
+  double dxnorm = scaled_norm(n, diag, x, wa2);
   double fp = dxnorm - delta;
   if (fp <= p1 * delta) {
     par = zero;
@@ -48,17 +93,13 @@
   // Lower bound from the Newton step at par = 0 (full rank only).
   double parl = zero;
   if (nsing == n) {
-    for (int j = 0; j < n; ++j) {
-      const int l = ipvt[j] - 1;
-      wa1[j] = diag[l] * (wa2[l] / dxnorm);
-    }
+    newton_rhs(n, ipvt, diag, wa2, dxnorm, wa1);
     for (int j = 0; j < n; ++j) {
       double sum = zero;
       for (int i = 0; i < j; ++i) sum = sum + R(i, j) * wa1[i];
       wa1[j] = (wa1[j] - sum) / R(j, j);
     }
-    const double temp = DENORM(n, wa1);
-    parl = ((fp / delta) / temp) / temp;
+    parl = newton_step(n, wa1, fp, delta);
   }
 
   // Upper bound from the scaled gradient.
@@ -81,8 +122,7 @@
     const double sqpar = std::sqrt(par);
     for (int j = 0; j < n; ++j) wa1[j] = sqpar * diag[j];
     DQRSLV(n, r, ldr, ipvt, wa1, qtb, x, sigma, wa2);
-    for (int j = 0; j < n; ++j) wa2[j] = diag[j] * x[j];
-    dxnorm = DENORM(n, wa2);
+    dxnorm = scaled_norm(n, diag, x, wa2);
     const double fpold = fp;
     fp = dxnorm - delta;
 
@@ -91,18 +131,14 @@
       break;
     }
 
-    // Newton correction, from S'*z = P'*D*(D*x)/||D*x||.
-    for (int j = 0; j < n; ++j) {
-      const int l = ipvt[j] - 1;
-      wa1[j] = diag[l] * (wa2[l] / dxnorm);
-    }
+    // Newton correction at the current par: solve with S' by columns.
+    newton_rhs(n, ipvt, diag, wa2, dxnorm, wa1);
     for (int j = 0; j < n; ++j) {
       wa1[j] = wa1[j] / sigma[j];
       const double temp = wa1[j];
       for (int i = j + 1; i < n; ++i) wa1[i] = wa1[i] - R(i, j) * temp;
     }
-    const double temp = DENORM(n, wa1);
-    const double parc = ((fp / delta) / temp) / temp;
+    const double parc = newton_step(n, wa1, fp, delta);
 
     if (fp > zero) parl = std::max(parl, par);
     if (fp < zero) paru = std::min(paru, par);
@@ -118,7 +154,7 @@
 void DQRSLV(int n, double* r, int ldr, const int* ipvt, const double* diag, const double* qtb,
             double* x, double* sigma, double* wa) {
   constexpr double zero = 0.0;
-  auto R = [r, ldr](int i, int j) -> double& { return r[static_cast<long>(j) * ldr + i]; };
+  const Columns R{r, ldr};
 
   // Copy R' into the lower triangle, save the diagonal of R in x.
   for (int j = 0; j < n; ++j) {
@@ -149,17 +185,13 @@
   }
 
   // Singular S: solve on the leading nonsingular block only.
-  int nsing = n;
-  for (int j = 0; j < n; ++j) {
-    if (sigma[j] == zero && nsing == n) nsing = j;
-    if (nsing < n) wa[j] = zero;
-  }
+  const int nsing = leading_block(n, sigma, 1, wa);
   for (int j = nsing - 1; j >= 0; --j) {
     double sum = zero;
     for (int i = j + 1; i < nsing; ++i) sum = sum + R(i, j) * wa[i];
     wa[j] = (wa[j] - sum) / sigma[j];
   }
-  for (int j = 0; j < n; ++j) x[ipvt[j] - 1] = wa[j];
+  unpivot(n, ipvt, wa, x);
 }
 
 }  // namespace dnls
